The real-server test of dump --sql loads a backslash only in the middle of a text. Text that is exactly \N or \., which PostgreSQL's COPY reads as a null value and the end of the data, should also be shown to come back unchanged, from character fields and from a memo.

The orders rows contain one text with a backslash, a tab b\c, and the last query checks that it returns intact. The kinds rows have a memo with a line break and a .NULL. name, but no backslash at all. So the test pins down a backslash inside a longer text, but not a text that consists entirely of a COPY marker. Those texts matter most: if the script hands its data to COPY, which is probable, an unescaped \N silently becomes a null and an unescaped \. ends the data or makes the load fail.

I put the new values into the two existing tables, because a further table would only repeat the create and import steps. In Orders, the two texts get the select values 1 and 2. The present query filters on select below 0, so it still returns only its one row, and a new query on values above 0 has a fixed order. In Kinds, one more row has \. in notes and \N in name. The name column already holds a .NULL. value, so a real null and the text \N now sit in the same column.

I also want queries with literal expected text, and not just a comparison with another dump of the same table, because a mistake made on import would appear on both sides of such a comparison. For Kinds, the filter compares the first character of name with chr(92), which avoids a backslash inside shell and SQL quoting.

With the present rows, asking Orders for select above 0 gives no rows, since the values are -1.5, blank and 0. With the new rows it gives \N and then \., each on its own line. If \N were loaded as a null, the first line would be empty. The Kinds query gives \.|\N, and it would give nothing if name became null. Since a tab b\c already survives, I expect the program to pass as it stands, but that still has to be confirmed by a run against a server.

@@ -95,10 +95,12 @@
       if (std::filesystem::exists(from)) writeFile(dir.file(std::string(table) + ext), readAll(from));
     }
   }
-  // Names that are SQL words, blanks, a tab and a backslash in text, a deleted record (left out).
+  // Names that are SQL words, blanks, a tab and a backslash in text, texts that PostgreSQL's COPY would take
+  // for a null value (\N) and for the end of the data (\.), a deleted record (left out).
   ASSERT_EQ(dbftool(dir, "create Orders order:C:10 date:D select:N:5:2 true:L").status, 0);
   writeFile(dir.file("orders.csv"),
-            "deleted,order,date,select,true\r\n,a\tb\\c,20240229,-1.5,T\r\n,,,,\r\n*,gone,,,\r\n,\"x,y\",,0,F\r\n");
+            "deleted,order,date,select,true\r\n,a\tb\\c,20240229,-1.5,T\r\n,,,,\r\n*,gone,,,\r\n,\"x,y\",,0,F\r\n"
+            ",\\N,,1,\r\n,\\.,,2,T\r\n");
   ASSERT_EQ(dbftool(dir, "import Orders orders.csv").status, 0);
   // Visual FoxPro: every type python3-dbf writes, null values; and the types dbftool makes, a picture memo
   // (its field pointed at record 1's text memo block) among them.
@@ -107,7 +109,8 @@
   ASSERT_EQ(dbftool(dir, "create Kinds qty:I price:Y ratio:B:8:2 stamp:T notes:M pic:G name:C:8:null --format vfp").status, 0);
   writeFile(dir.file("kinds.csv"),
             "qty,price,ratio,stamp,notes,name\r\n-5,-0.5,-10000000000.0,2021-03-04T05:06:07.250,\"first memo\nline two\",x\r\n"
-            "2147483647,922337203685.4775,1e-07,,,.NULL.\r\n,,,,,\r\n");
+            "2147483647,922337203685.4775,1e-07,,,.NULL.\r\n,,,,,\r\n"
+            ",,,,\\.,\\N\r\n");  // COPY's marks as text again: in a memo, and in a column that holds a null value too
   ASSERT_EQ(dbftool(dir, "import Kinds kinds.csv").status, 0);
   {
     std::string kinds = readAll(dir.file("Kinds.DBF"));
@@ -179,6 +182,13 @@
   EXPECT_EQ(picture.out, "first memo\r\nline two\n");
   ToolRun names = server.psql("-At -c \"select \\\"order\\\" from orders where \\\"select\\\" < 0\"");
   EXPECT_EQ(names.out, "a\tb\\c\n");
+  // COPY's marks for a null value and for the end of the data are plain text here (chr(92) is the backslash).
+  ToolRun marks = server.psql("-At -c \"select \\\"order\\\" from orders where \\\"select\\\" > 0 order by \\\"select\\\"\"");
+  EXPECT_EQ(marks.status, 0) << marks.err;
+  EXPECT_EQ(marks.out, "\\N\n\\.\n");
+  ToolRun memoMarks = server.psql("-At -c \"select notes, name from kinds where left(name, 1) = chr(92)\"");
+  EXPECT_EQ(memoMarks.status, 0) << memoMarks.err;
+  EXPECT_EQ(memoMarks.out, "\\.|\\N\n");
 }
 
 }  // namespace
